The test for a rename of a part that is not in the design ends by checking that the saved design still has R1, R2 and R3. The design is not saved after the refused run, however, so that check reads a file that may be older than the run. A refused rename that still altered the open design would go unnoticed. The test should judge the design as the run leaves it, both open and once saved, and the part instances in the cross-reference too. Both rename tests should also confirm the starting references.

The test of the refused rename gives `backAnnotate` a change file with the single line "R99 R100", for a design whose parts are R1, R2 and R3. It expects a result other than `ecomsg::successful` and a message saying that part R99 is not in the design. Its last statement then compares `savedReferences()` with R1, R2, R3. That last comparison is the one that should prove the design came through unharmed, and it is the one that does not hold up.

The cause is the order of steps. `savedReferences` makes a fresh `schematic`, reads the design's file into it and collects the REFDES values from there. Between the call of `backAnnotate` and that comparison the test never saves `design`. The header of the back-annotation runs says that the design is saved before the translator works, so even a save made by the run itself most likely belongs to the state before the rename was tried. The comparison therefore looks at a file that the outcome of the rename has probably never reached.

The test of the accepted rename does not have this weakness. It calls `design.save` after the run and only then reads the file, which is how R7 can show up in it. The two tests look alike, and the missing save in the second one is easy to overlook because the check passes.

A concrete fault shows the difference. Suppose the run reported that R99 is missing, returned a failure, and yet put R100 on the second part of the open design. Under the present lines the file still holds R2, `savedReferences()` gives R1, R2, R3, and the test passes. Under the new lines `referencesOf(design)` gives R1, R100, R3 and the comparison fails at once. If the save carries that value into the file, `referencesOnceSaved(design)` fails as well.

With a run that refuses properly, the same input gives R1, R2, R3 from the open design and R1, R2, R3 from the file after the save. The new checks thus ask for nothing beyond what the test already claims in its comment and its final expectation. They only ask it of the right object at the right moment.

The smallest repair would be a `design.save` before the last comparison. I want that step, but I do not want it to be something each test has to remember. So the save and the reading back go into one helper, `referencesOnceSaved`, and both tests use it after their run. When the save fails, the helper records the failure and returns an empty list, so the comparison that follows fails too and cannot be satisfied by an old file.

I also want to look at the open design directly. A check that goes only through the file depends on the save writing the page out. If a faulty run changed a part without marking the design as changed, a save might copy the old page, and the fault would stay hidden. For that reason I take the loop over the parts out of `savedReferences` and let it work on any `schematic` as `referencesOf`. `savedReferences` then only reads the file and hands the result on.

`referencesOf` calls `loadPage(1, &pg)` on a design that may already have the page in memory. The document's header says that a page is read when it is not loaded yet and never twice, so on the open design this should hand back the page the run has worked on, not a fresh copy from the disk. That is exactly what the check needs. When no page comes back, the function still returns an empty list, as before.

The other thing a refused rename could damage is the cross-reference. The runs read that file before a translation and write it back afterwards, so a half-done rename could end up there even when the page is untouched. A later change file from the board tool is resolved through this list, which means the damage would surface one step later and look unrelated. The present test does not look at the cross-reference after the run at all.

So I add `listedInstances`, which opens the design from its file, reads the cross-reference with `readXref` and asks `findInstance` for each given part. A part that is not listed yields an empty string. The refusal test takes the instances of R1, R2 and R3 before the run, requires each of them to be non-empty, and expects the same three values afterwards. It also asks for R100 and expects an empty string, because the refused name must not appear in the list.

I compare instances and not the text of the cross-reference file. The run may legitimately write that file again, and a byte comparison would tie the test to details of its layout that have nothing to do with a refused rename. The instance of a part is what later runs depend on, so that is the right thing to hold constant.

Both tests also get a starting point. Before the change file is written, they assert that the saved design has R1, R2, R3. For the accepted rename this makes R7 in the result something the run brought about, and not a value the fixture already had. For the refused rename it makes "unchanged" a statement about two observed states. These are assertions because nothing after them means much if the starting design is wrong.

I leave one question aside. For the accepted rename it would be natural to expect that R7 now has the instance R2 had in the cross-reference. That is probably how the run behaves, but it still has to be checked how the renamed entry is written back, and it is not needed to close the gap in the refusal test. The existing expectations on the accepted rename stay as strong as they are, with the save still checked inside the helper.

What the tests should pin down in the end is simple. An accepted rename turns R1, R2, R3 into R1, R7, R3 in the saved file. A refused one leaves R1, R2, R3 in the open design, in the file after a save, and with the same instances in the cross-reference. The comments at the top and above the refusal test should say this, since at present the one at the top does not mention a refused rename and the other mentions only the refusal and its message. No code of the program itself has to change.

@@ -1,6 +1,7 @@
 // The board tool's round trip on a design read from its file (the fixtures' backann/ folder): the
 // layout netlist with cross-reference fills the design's cross-reference list, and the board
-// tool's change file renaming a part comes back into the saved design through it.
+// tool's change file renaming a part comes back into the saved design through it. A rename that is
+// refused leaves the open design, the saved one and the cross-reference as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,18 +66,46 @@
         zfilePool::destroyAll();
         SandboxTest::TearDown();
     }
-    // Every part's REFDES in page order, as the saved design holds them.
-    std::vector<std::string> savedReferences() {
+    // Every part's REFDES in page order, as the design holds them now, saved or not.
+    static std::vector<std::string> referencesOf(schematic& design) {
         std::vector<std::string> out;
-        schematic saved;
-        EXPECT_EQ(saved.read(file.c_str()), 0);
         page* pg = nullptr;
-        EXPECT_EQ(saved.loadPage(1, &pg), 0);
+        EXPECT_EQ(design.loadPage(1, &pg), 0);
         if (!pg) return out;
         partiter parts(&pg->parts);
         for (part* p = parts.first(); p; p = parts.next()) {
             const char* r = p->attributes->getValueById(ATTR_REFDES);
             out.push_back(r ? r : "-");
+        }
+        return out;
+    }
+    // The same from the design's file, as the last save left them.
+    std::vector<std::string> savedReferences() {
+        schematic saved;
+        EXPECT_EQ(saved.read(file.c_str()), 0);
+        return referencesOf(saved);
+    }
+    // The same once the design is saved over its file. After a run the file may be older than the
+    // open design, so what the run did to the design is judged through this one.
+    std::vector<std::string> referencesOnceSaved(schematic& design) {
+        const int rc = design.save(file.c_str());
+        EXPECT_EQ(rc, 0);
+        if (rc) return {};
+        return savedReferences();
+    }
+    // The instance the design's cross-reference file gives each of the parts; "" for a part it
+    // does not list.
+    std::vector<std::string> listedInstances(const std::vector<std::string>& references) {
+        std::vector<std::string> out;
+        schematic saved;
+        EXPECT_EQ(saved.read(file.c_str()), 0);
+        const int rc = saved.readXref();
+        EXPECT_EQ(rc, 0);
+        if (rc || !saved.xref) return out;
+        for (const std::string& reference : references) {
+            std::string instance;
+            if (saved.xref->findInstance(reference.c_str(), &instance) != 0) instance.clear();
+            out.push_back(instance);
         }
         return out;
     }
@@ -99,6 +128,9 @@
     EXPECT_NE(xrf.find("\tR1:\tR\tRC05\n"), std::string::npos) << xrf;
     EXPECT_NE(xrf.find("\tR3:\tR\tRC05\n"), std::string::npos) << xrf;
 
+    // Before the run the file has the old name, so the new one can only come from the run.
+    ASSERT_EQ(savedReferences(), (std::vector<std::string>{"R1", "R2", "R3"}));
+
     // The board tool renamed R2; Back Annotate of its change file, on the design opened again.
     sandbox.file("divider.bco", "*Tellurow backwardECO\n*ECOgroupheader 200\n150\n*refrename 201\nR2 R7\n");
     schematic design;
@@ -108,12 +140,12 @@
     host.file = file;
     backAnnotationRuns runs(host, nullptr);
     EXPECT_EQ(runs.backAnnotate(file, "LARKSPAN", sandbox / "divider.bco"), static_cast<int>(ecomsg::successful));
-    ASSERT_EQ(design.save(file.c_str()), 0);
-    EXPECT_EQ(savedReferences(), (std::vector<std::string>{"R1", "R7", "R3"}));
+    EXPECT_EQ(referencesOnceSaved(design), (std::vector<std::string>{"R1", "R7", "R3"}));
 }
 
-// A board tool's change file renaming a part the design does not have: the rename is refused and
-// the message says the part is not in the design.
+// A board tool's change file renaming a part the design does not have: the rename is refused, the
+// message says the part is not in the design, and neither the design nor its cross-reference
+// changes.
 TEST_F(LayoutBackAnnotation, ARenameOfAPartNotInTheDesignSaysSo) {
     {
         schematic design;
@@ -122,6 +154,13 @@
         ASSERT_TRUE(run == 0 || run == 2453) << run;
         ASSERT_EQ(design.save(file.c_str()), 0);
     }
+    // What the refused rename has to leave alone: the references and the instance of each part.
+    const std::vector<std::string> references{"R1", "R2", "R3"};
+    ASSERT_EQ(savedReferences(), references);
+    const std::vector<std::string> instances = listedInstances(references);
+    ASSERT_EQ(instances.size(), references.size());
+    for (const std::string& instance : instances) EXPECT_FALSE(instance.empty());
+
     sandbox.file("divider.was", "R99 R100\n");
     schematic design;
     ASSERT_EQ(design.read(file.c_str()), 0);
@@ -132,7 +171,13 @@
     EXPECT_NE(runs.backAnnotate(file, "PROTEL", sandbox / "divider.was"), static_cast<int>(ecomsg::successful));
     EXPECT_NE(heard.all().find("Renaming part R99 to R100: part R99 is not in the design"), std::string::npos)
         << heard.all();
-    EXPECT_EQ(savedReferences(), (std::vector<std::string>{"R1", "R2", "R3"}));
+    // The open design as the run left it, then its file once that design is saved: the file alone
+    // would still show the references from before the run.
+    EXPECT_EQ(referencesOf(design), references);
+    EXPECT_EQ(referencesOnceSaved(design), references);
+    // The cross-reference keeps each part's instance and does not list the refused name.
+    EXPECT_EQ(listedInstances(references), instances);
+    EXPECT_EQ(listedInstances({"R100"}), (std::vector<std::string>{""}));
 }
 
 }  // namespace
